The number types a file can hold are spelled out twice: element_of checks the item sizes of each NumPy kind, and dtype_of picks the NumPy type number for the same kinds and sizes through separate conditionals and a helper. Nothing ties the two lists together, so a change to one can silently miss the other. State the number types in one place that both directions read, and stop repeating the cast that turns a new descriptor into an owned object. Accepted dtypes, returned dtypes, byte orders and errors must stay as they are.

element_of and dtype_of are two directions of one mapping, but each holds its own copy of it. element_of switches on descr->kind and compares the item size with 1, 2, 4 and 8 for integers, with 2, 4 and 8 for floats, and with 8 and 16 for complex numbers. dtype_of goes from Element back to a NumPy type number with integer_type for the integers, a nested conditional for Float and another conditional for Complex. The same facts are therefore written in two different shapes.

The cost shows when someone changes the set of sizes. If a size is added to the check in element_of alone, dtype_of still compiles and falls into its last alternative. A Float whose size is neither 2 nor 4 becomes NPY_DOUBLE, and a Complex whose size is not 8 becomes NPY_CDOUBLE. No compiler warning or exception points at the forgotten half, so the two lists agree only because somebody keeps them in step by hand.

I want one constexpr table, kNumberTypes, with a row for each combination: the character that NumPy uses as the kind, the Element kind, the size in bytes and the NumPy type number. Bool has one row, Int and Uint have four rows each, Float has three and Complex has two, which makes fourteen rows. element_of matches a row by the character and the size, and dtype_of matches a row by the Element kind and the size.

A smaller alternative is a helper that answers whether a size is 1, 2, 4 or 8. It would shorten one condition in element_of, but the type numbers in dtype_of would remain a separate list, and that separation is the real weakness. Another option is to build a description string such as 'i4' and pass it to converted_dtype. That would send every simple dtype through NumPy's general converter, while PyArray_DescrFromType already gives the descriptor directly from a type number. A table of plain constants keeps that direct call.

The table should match on descr->kind rather than on the descriptor's type number. NumPy can have two distinct integer types of the same width, for instance long and long long on many 64-bit platforms, and both report kind 'i' with an item size of 8. The present code accepts both because it looks only at the kind and the size. Matching on the kind character keeps that, whereas matching on NPY_INT64 would refuse one of them.

Byte order in element_of needs a little care for Bool. The present case 'b' returns Element{Element::Bool, 1} and leaves big_endian at its default of false. With the table, a Bool row passes the computed big_endian like any other number. NumPy gives one-byte types the byteorder '|', and the computation above the switch yields true only for '>' or for '=' on a big-endian host, so the value is still false. I say this in a comment, because the old comment about Bool goes away together with its case.

In the other direction, Enum and Bitfield have no rows of their own, because no NumPy dtype maps to them. They are read as integers: an Enum takes its sign from is_signed, and a Bitfield is always unsigned. dtype_of therefore passes number_dtype the Element kind to look up separately from the element itself. An Enum looks up Int or Uint, a Bitfield looks up Uint, and the size and byte order still come from the element.

The sizes that no row lists deserve attention, since today's conditionals have defaults. integer_type returns a 64-bit type for any size other than 1, 2 and 4, and Float and Complex fall back to their widest type in the same way. classify in the header yields only the listed sizes for these kinds, so such an element should not come from a file. Even so, I do not want a cleanup to change what happens. number_dtype remembers the type of each row of its kind and stops at an exact size match, so the last row of the kind serves any other size. The rows stand in ascending size, which makes that last row the widest type, and the comment above the table states this dependency.

Take a signed Enum of 2 bytes, little-endian, on a little-endian host. Under the present code, integer_type(true, 2) returns NPY_INT16, and no swap happens because the byte orders agree. Under the new code, dtype_of calls number_dtype with Element::Int, the loop passes the 1-byte row, stops at the 2-byte row and holds NPY_INT16. The result is the same native i2 dtype. If that element is big-endian instead, both versions go on to PyArray_DescrNewByteorder with NPY_SWAP and give '>i2'.

Now take a NumPy descriptor of kind 'f'. With an item size of 8 and byteorder '=' on a little-endian host, the present case 'f' returns a Float element of size 8 with big_endian false, and the new loop finds the 8-byte Float row and returns the same element. With an item size of 16, the present code breaks out of the switch and ends at std::nullopt. In the new code no row matches, the remaining switch has no case for 'f', and the function reaches the same std::nullopt.

The byte-swap condition gets shorter. Today it excludes NPY_OBJECT and Bool before it asks whether the size exceeds 1. Once the swap lives in number_dtype, object dtypes never reach it, because Text and Sequence leave the switch and get their descriptor from the final return. Bool elements have size 1 both in element_of and in classify, so the size test alone already excludes them. What remains is the test that matters: more than one byte, and a byte order other than the host's.

The same functions also repeat the cast of a PyArray_Descr pointer to PyObject inside py::steal. converted_dtype, sized_dtype and dtype_of all do it, and dtype_of does it twice. I give that step a small function, owned_dtype, that takes the new reference and relies on py::steal to throw when the pointer is null. sized_dtype keeps its own null check, because it must set the item size before it hands the descriptor over. converted_dtype also keeps its check, since there the return value of PyArray_DescrConverter is what reports failure.

Callers notice nothing. element_of and dtype_of keep their signatures, and the readers and the h5py walk that call dtype_of get the same dtypes as before. The cases for Bytes, Opaque, Text, Sequence, Compound and Array also stay as they are, including the SystemError for the last two. The lookup is a linear scan over fourteen small constant rows, which should be negligible next to creating a descriptor or an array.

A test should pin the round trip: for each of the fourteen number types, in both byte orders where the size exceeds 1, element_of of the dtype followed by dtype_of should give an equal dtype. It should also cover the cases that do not round-trip, namely a signed and an unsigned Enum and a Bitfield, each of which must give the integer of its size. On the refusing side, a 16-byte float, an 'S0' and a 'U' dtype should still yield no element. Together these checks cover both readings of the table and the paths around it.

@@ -16,14 +16,46 @@
 // Fixed at compile time; a descriptor with byteorder '=' is resolved against it.
 constexpr bool kNativeBigEndian = NPY_BYTE_ORDER == NPY_BIG_ENDIAN;
 
+// A number type that a file holds, as NumPy and as Element describe it.
+struct NumberType {
+    char descr_kind;  // the descriptor's `kind`
+    Element::Kind kind;
+    std::uint32_t size;  // bytes per element, both parts for Complex
+    int type;            // NumPy's type number
+};
+
+// Read in both directions, by element_of and by number_dtype. The rows of one Element kind are in
+// ascending size: number_dtype falls back to the last of them for a size that no row has.
+constexpr NumberType kNumberTypes[] = {
+    {'b', Element::Bool, 1, NPY_BOOL},
+    {'i', Element::Int, 1, NPY_INT8},
+    {'i', Element::Int, 2, NPY_INT16},
+    {'i', Element::Int, 4, NPY_INT32},
+    {'i', Element::Int, 8, NPY_INT64},
+    {'u', Element::Uint, 1, NPY_UINT8},
+    {'u', Element::Uint, 2, NPY_UINT16},
+    {'u', Element::Uint, 4, NPY_UINT32},
+    {'u', Element::Uint, 8, NPY_UINT64},
+    {'f', Element::Float, 2, NPY_HALF},
+    {'f', Element::Float, 4, NPY_FLOAT},
+    {'f', Element::Float, 8, NPY_DOUBLE},
+    {'c', Element::Complex, 8, NPY_CFLOAT},
+    {'c', Element::Complex, 16, NPY_CDOUBLE},
+};
+
+// Takes ownership of a new descriptor; a null pointer means a Python error is set.
+nb::object owned_dtype(PyArray_Descr *descr) {
+    return py::steal(reinterpret_cast<PyObject *>(descr));
+}
+
 // np.dtype(description).
 nb::object converted_dtype(PyObject *description) {
     // PyArray_DescrConverter takes anything np.dtype() takes and hands back a new reference, which
-    // steal then owns; on failure the Python error is already set.
+    // owned_dtype then owns; on failure the Python error is already set.
     PyArray_Descr *descr = nullptr;
     if (!PyArray_DescrConverter(description, &descr))
         py::throw_error();
-    return py::steal(reinterpret_cast<PyObject *>(descr));
+    return owned_dtype(descr);
 }
 
 }  // namespace
@@ -36,22 +68,11 @@
     const auto size = static_cast<std::uint32_t>(PyDataType_ELSIZE(descr));
     // '<' and '|' count as little-endian; only '>' or a native '=' on a big-endian host give true.
     const bool big_endian = descr->byteorder == '>' || (descr->byteorder == '=' && kNativeBigEndian);
+    // Bool and the one-byte integers have byteorder '|', so big_endian is false for them.
+    for (const NumberType &row : kNumberTypes)
+        if (row.descr_kind == descr->kind && row.size == size)
+            return Element{row.kind, size, big_endian};
     switch (descr->kind) {
-        // Bool is always one byte, so its byte order is left at false.
-        case 'b': return Element{Element::Bool, 1};
-        case 'i':
-        case 'u':
-            if (size == 1 || size == 2 || size == 4 || size == 8)
-                return Element{descr->kind == 'i' ? Element::Int : Element::Uint, size, big_endian};
-            break;
-        case 'f':
-            if (size == 2 || size == 4 || size == 8)
-                return Element{Element::Float, size, big_endian};
-            break;
-        case 'c':
-            if (size == 8 || size == 16)
-                return Element{Element::Complex, size, big_endian};
-            break;
         case 'S':
             // A zero-length S0 is refused; fixed strings are marked neither big-endian nor UTF-8.
             if (size > 0)
@@ -66,14 +87,23 @@
 
 namespace {
 
-// The default branch serves size 8; e.g. a signed Enum of 2 bytes gives NPY_INT16.
-int integer_type(bool is_signed, std::uint32_t size) {
-    switch (size) {
-        case 1: return is_signed ? NPY_INT8 : NPY_UINT8;
-        case 2: return is_signed ? NPY_INT16 : NPY_UINT16;
-        case 4: return is_signed ? NPY_INT32 : NPY_UINT32;
-        default: return is_signed ? NPY_INT64 : NPY_UINT64;
+// The dtype of the number type `kind` in the size and byte order of `element`, whose own kind may
+// differ: e.g. a signed Enum of 2 bytes is looked up as Int and gives NPY_INT16.
+nb::object number_dtype(Element::Kind kind, const Element &element) {
+    int type = NPY_OBJECT;
+    for (const NumberType &row : kNumberTypes) {
+        if (row.kind != kind)
+            continue;
+        type = row.type;
+        if (row.size == element.size)
+            break;
     }
+    nb::object descr = owned_dtype(PyArray_DescrFromType(type));
+    // E.g. a big-endian 4-byte Int on a little-endian host becomes '>i4'; Bool and the other
+    // one-byte types are never swapped.
+    if (element.size > 1 && element.big_endian != kNativeBigEndian)
+        descr = owned_dtype(PyArray_DescrNewByteorder(reinterpret_cast<PyArray_Descr *>(descr.ptr()), NPY_SWAP));
+    return descr;
 }
 
 // A new flexible dtype (S<n>, V<n>) of `size` bytes.
@@ -83,21 +113,21 @@
     if (!descr)
         py::throw_error();
     PyDataType_SET_ELSIZE(descr, size);
-    return py::steal(reinterpret_cast<PyObject *>(descr));
+    return owned_dtype(descr);
 }
 
 }  // namespace
 
 nb::object dtype_of(const Element &element) {
-    int type = NPY_OBJECT;
     switch (element.kind) {
-        case Element::Bool: type = NPY_BOOL; break;
+        case Element::Bool:
         case Element::Int:
-        case Element::Uint: type = integer_type(element.kind == Element::Int, element.size); break;
-        case Element::Enum: type = integer_type(element.is_signed, element.size); break;
-        case Element::Bitfield: type = integer_type(false, element.size); break;
-        case Element::Float: type = element.size == 2 ? NPY_HALF : element.size == 4 ? NPY_FLOAT : NPY_DOUBLE; break;
-        case Element::Complex: type = element.size == 8 ? NPY_CFLOAT : NPY_CDOUBLE; break;
+        case Element::Uint:
+        case Element::Float:
+        case Element::Complex: return number_dtype(element.kind, element);
+        // Read as the integers they are stored as.
+        case Element::Enum: return number_dtype(element.is_signed ? Element::Int : Element::Uint, element);
+        case Element::Bitfield: return number_dtype(Element::Uint, element);
         case Element::Bytes: return sized_dtype(NPY_STRING, element.size);
         case Element::Opaque: return sized_dtype(NPY_VOID, element.size);
         case Element::Text:
@@ -106,14 +136,8 @@
         // Their dtypes need the members' names, offsets and shapes, which only read_dtype has.
         case Element::Array: py::raise(PyExc_SystemError, "dtype_of: the datatype gives this dtype");
     }
-    nb::object descr = py::steal(reinterpret_cast<PyObject *>(PyArray_DescrFromType(type)));
-    // E.g. a big-endian 4-byte Int on a little-endian host becomes '>i4'; object, Bool and
-    // one-byte types are never swapped.
-    if (type != NPY_OBJECT && element.kind != Element::Bool && element.size > 1 &&
-        element.big_endian != kNativeBigEndian)
-        descr = py::steal(reinterpret_cast<PyObject *>(
-            PyArray_DescrNewByteorder(reinterpret_cast<PyArray_Descr *>(descr.ptr()), NPY_SWAP)));
-    return descr;
+    // Text and Sequence are read as object arrays.
+    return owned_dtype(PyArray_DescrFromType(NPY_OBJECT));
 }
 
 nb::object subarray_dtype(const nb::object &base, const std::vector<hsize_t> &dims) {
